When a STEP file gives two bodies of one product the same name, or names differing only in case, the layers of the second body end up holding the first one. Names longer than the session's 31 characters are also passed through as they are for shapes, layers and materials, so a query that answers with a fixed-size name cannot return them. After import, a product's shapes should have distinct names that fit, and so should its layers. A material's name should fit too. The first shape or layer with a given fitting name must keep it.

The importer hands a product's features to `ModelBuilder` under whatever name `FeatureNameFor` returns. That is `feature.name` unchanged when the file gives one, and otherwise a stem such as `QUILT` or `CURVE` followed by `index + 1`. Nothing compares the result with the names already given to other features of the same product.

That matters because the same string is then used as a reference. For each of a feature's layers, `Build` pushes `LayerRef::Feature(name)`, and that reference is resolved only when the model is built. As I know the program, the lookup goes by `NameKey`, which ignores the case of A to Z, and the first feature with a given key wins. So a name that occurs twice always resolves to the earlier feature, whichever one the loop was handling.

Take a part with two solids named `Plate` and `PLATE`, the first on layer `A` and the second on layer `B`. Under the present lines, both names have the key `PLATE`, so layer `B` ends up holding the first solid and the second solid is on no layer. Nothing reports this. With distinct names, the first solid stays `Plate`, the second becomes `PLATE_2`, and layer `B` refers to the second solid.

A generated name can collide in the same way. An unnamed curve at index 1 is called `CURVE2`, and a later shape may carry exactly that name in the file. Checking only the names the file gives would miss this, so the check has to run on the final wanted names, after the stems are filled in.

Length is the second half of the problem. The session's fixed-size names are `ProName` buffers of `PRO_NAME_SIZE` units, 32 with the terminator, which leaves 31 for text. `ProPartMaterialNameGet` answers into one, and copying a text that is too long leaves the buffer empty. The present line `material.name = product.material` stores a name of any length, so a part whose material has a 40-unit name probably looks to a caller as though its name cannot be read. Features and layers are probably queried through the same kind of buffer, though that still has to be checked for each function.

I considered leaving the names alone and pointing each layer at a feature id through `LayerRef::Item`. That would fix the layer membership, but the id is not known while the builder is being filled, and the second feature would still be unreachable by name. Distinct names fix both, and the layer references can stay as they are.

`UniqueModelName` is the obvious helper to reuse, since products already go through it. It restarts at `_2` on every call, though, so a file with thousands of bodies all called `SOLID` would cost a quadratic number of attempts. `LegalModelName` would also turn spaces into underscores, which nobody needs for a shape or layer. I therefore write a small class, `ItemNames`, that keeps a set of taken keys and remembers the next suffix for each name, so a long run of equal names takes about one attempt each.

The order in which names are given out needs care. If I simply went through the list once, the names `A`, `A`, `A_2` would give the second shape `A_2` and push the third, whose own name that is, to `A_2_2`. Code that looks up `A_2` today finds the third shape and would then get the second. So `DistinctNames` makes two passes: first every name that fits and is still free is kept, and only then do the remaining ones get a new name. The same input now gives `A`, `A_3`, `A_2`, and each of those original names still finds the feature it finds today.

One consequence is that a generated name counts like any other. If the unnamed curve comes first and takes `CURVE2`, the later shape that the file calls `CURVE2` becomes `CURVE2_2`. I could favour the file's own names, but then looking up `CURVE2` would lead to a different feature than it does now. Keeping the first holder is the simpler rule and the compatible one.

Cutting can create new collisions, so it belongs in the same step as the suffixes. Suppose two layers have 34-unit names that share their first 31 units. The first layer gets those 31 units. For the second, the cut name is taken, so it keeps 29 units and adds `_2`, which again makes 31. A cut must not leave half a surrogate pair either: when the last unit kept is a high surrogate, `CutName` drops it, and the name comes out one unit shorter.

Layers need their names settled only after all of them have been collected, because `Layers::Of` uses the file's exact name as its key. That has to stay so: two bodies on the same long layer name must meet in one entry, not in two differently suffixed ones. I add a method `AddTo` to `Layers` that makes the names distinct at the end and hands each list of items to the builder. Order and display state stay as they are now. Layers `Bolts` and `BOLTS` stay two layers, the second now called `BOLTS_2`. Merging them would put items together that the file keeps apart.

A product carries at most one material here, so it needs only the cut and no suffix. The density is set under the same condition as before, and the check for an empty material still looks at the file's own text. A material name of 31 units or fewer comes through unchanged.

Callers can notice some results: a repeated shape name or a case-only duplicate among layers now gets a suffix, and overlong names come out shortened. Someone who looked up a shape by a 40-unit name has to use the shortened one. Names that already fit and are distinct within their kind, which is probably the usual file, come out exactly as they do today.

Tests should import a part with `Plate` and `PLATE` on separate layers and check that each layer holds its own feature. A second case should pin `A`, `A`, `A_2` to `A`, `A_3`, `A_2`, since that is where a one-pass version would go wrong. I would also cover two long layer names with a common beginning, a material name with a surrogate pair across the 31-unit limit, and two bodies sharing one long layer name, which must still produce a single layer with two items.

@@ -1,8 +1,14 @@
 #include "sim/creo/ModelImporter.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
+#include "creo/Handles.h"
 #include "creo/Materials.h"
 #include "platform/PathMapping.h"
 #include "platform/TextConversion.h"
@@ -40,6 +46,59 @@
   return kFeatureProtrusion;
 }
 
+// The longest name of a feature, layer or material, in UTF-16 units: a
+// ProName without its terminator.
+constexpr std::size_t kMaxItemName = PRO_NAME_SIZE - 1;
+
+// The name cut to the size in UTF-16 units, never inside a surrogate pair.
+std::u16string_view CutName(std::u16string_view name, std::size_t size) {
+  if (name.size() <= size) return name;
+  const bool splitsPair = size > 0 && name[size - 1] >= 0xD800 && name[size - 1] <= 0xDBFF;
+  return name.substr(0, splitsPair ? size - 1 : size);
+}
+
+// The names that a model's items of one kind have taken, compared as the
+// session compares names.
+class ItemNames {
+ public:
+  // Takes the name as it is; false when it is too long or taken already.
+  bool Take(const std::u16string& name) {
+    return name.size() <= kMaxItemName && taken_.insert(NameKey(name)).second;
+  }
+
+  // Takes the name cut to fit when that is free, else the first free one of
+  // name_2, name_3, ... (cut so that the suffix fits). Each name remembers
+  // its next suffix: a file may give thousands of bodies the same name.
+  std::u16string TakeFree(std::u16string_view wanted) {
+    const std::u16string fitting(CutName(wanted, kMaxItemName));
+    if (Take(fitting)) return fitting;
+    int& suffix = nextSuffix_.try_emplace(NameKey(fitting), 2).first->second;
+    for (;;) {
+      const std::u16string tail = u"_" + platform::ToUtf16(std::to_string(suffix++));
+      const std::u16string name = std::u16string(CutName(fitting, kMaxItemName - tail.size())) + tail;
+      if (Take(name)) return name;
+    }
+  }
+
+ private:
+  std::unordered_set<std::u16string> taken_;
+  std::unordered_map<std::u16string, int> nextSuffix_;
+};
+
+// The names made to fit and to differ from each other, in the same order.
+// The first of each fitting name keeps it, so the others are named only
+// after every such name is taken.
+std::vector<std::u16string> DistinctNames(std::vector<std::u16string> names) {
+  ItemNames taken;
+  std::vector<std::size_t> unnamed;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!taken.Take(names[i])) unnamed.push_back(i);
+  for (const std::size_t i : unnamed) names[i] = taken.TakeFree(names[i]);
+  return names;
+}
+
+// The name a feature asks for: the file's, else one made of its kind and
+// its place among the product's features.
 std::u16string FeatureNameFor(const StepFeature& feature, int index) {
   if (!feature.name.empty()) return feature.name;
   const char16_t* stem = feature.kind == Kind::kQuilt   ? u"QUILT"
@@ -47,6 +106,16 @@
                          : feature.kind == Kind::kCsys  ? u"CSYS"
                                                         : u"BODY";
   return std::u16string(stem).append(platform::ToUtf16(std::to_string(index + 1)));
+}
+
+// The names a product's features get in its model, in feature order. They
+// are distinct because a layer finds its features by name.
+std::vector<std::u16string> FeatureNamesFor(const StepProduct& product) {
+  std::vector<std::u16string> names;
+  names.reserve(product.features.size());
+  for (std::size_t i = 0; i < product.features.size(); ++i)
+    names.push_back(FeatureNameFor(product.features[i], static_cast<int>(i)));
+  return DistinctNames(std::move(names));
 }
 
 // The reader gives a material's density in grams per cubic centimetre,
@@ -91,22 +160,23 @@
     const int type = product.assembly ? PRO_MDL_ASSEMBLY : PRO_MDL_PART;
     ModelBuilder builder(ModelNameFor(product.name, type), type);
     builder.Units(UnitSystem::ForLengthUnit(document_.lengthUnit)).File(ModelFile{folder_, u"", u"", 0, 0});
+    const std::vector<std::u16string> featureNames = FeatureNamesFor(product);
     Layers layers;
     for (std::size_t i = 0; i < product.features.size(); ++i) {
       const StepFeature& feature = product.features[i];
-      const std::u16string name = FeatureNameFor(feature, static_cast<int>(i));
+      const std::u16string& name = featureNames[i];
       builder.Feature(name, FeatureTypeFor(feature.kind), ImportedFeatureStep(feature));
       for (const auto& layer : feature.layers) layers.Of(layer).push_back(LayerRef::Feature(name));
     }
     for (const auto& layer : product.layers) layers.Of(layer).push_back(LayerRef::Self());
-    for (auto& [name, items] : layers.inOrder) builder.Layer(name, PRO_LAYER_DISPLAY_SHOWN, std::move(items));
+    layers.AddTo(builder);
     for (const StepComponent& c : product.components) {
       const Model& child = *models_[c.product];
       builder.Component(child.Name(), child.Type(), FromMatrix(c.transform));
     }
     if (!product.material.empty()) {
       Material material;
-      material.name = product.material;
+      material.name = CutName(product.material, kMaxItemName);
       if (product.density > 0)
         material.properties[PRO_MATPROP_MASS_DENSITY] = {product.density, kDensityUnit};
       builder.Material(std::move(material));
@@ -132,6 +202,17 @@
       return inOrder[found->second].second;
     }
 
+    // Hands the layers and their items to the builder. They are named only
+    // here: until then each is found by the file's own name for it.
+    void AddTo(ModelBuilder& builder) {
+      std::vector<std::u16string> names;
+      names.reserve(inOrder.size());
+      for (const auto& layer : inOrder) names.push_back(layer.first);
+      names = DistinctNames(std::move(names));
+      for (std::size_t i = 0; i < inOrder.size(); ++i)
+        builder.Layer(names[i], PRO_LAYER_DISPLAY_SHOWN, std::move(inOrder[i].second));
+    }
+
     std::vector<std::pair<std::u16string, std::vector<LayerRef>>> inOrder;
     std::unordered_map<std::u16string, std::size_t> indexOf;
   };
